The protocol's conclusion gives a verdict on the mean ТНС index, but it does not say how far that mean lies from the admissible limit. The reader has to subtract printed figures to tell a narrow pass from a comfortable one. State the distance right after the verdict: the reserve, the excess or the shortfall, consistent with the printed tenths. Without a verdict, the conclusion should read as it does today.

The conclusion starts its list with `verdictSentence(a, d.normsUnit)` and goes straight on to the minutes spent above the upper admissible value. The sentence carries the mean, the verdict and the range, so the distance can be worked out, but the reader has to do it. That distance matters to whoever acts on the protocol: a mean one tenth under the limit and a mean three degrees under it get the same verdict. The minutes above the limit do not replace it, because they describe duration and not how far the mean is from the limit.

The figure has to agree with the numbers printed beside it. The decision rule compares means to a tenth, and `tenths()` is the program's own rounding for that, so I take both the mean and the limit through it and subtract whole tenths. Subtracting the raw doubles and rounding afterwards is shorter, but it can contradict the page when a laboratory's norm file gives a limit in hundredths. With an upper limit of 25.14 and a mean of 25.36, the raw difference prints as 0,2, while the tenths 25,1 and 25,4 are 0,3 apart.

Each verdict needs its own wording. For `Admissible` I give the reserve up to the upper limit, since heating is what the index is judged for, and for `Above` the excess over that same limit. For `NotHeating` the mean is under the range, so the useful figure is how far it falls below the lower limit. `Insufficient` means there is no verdict, and a distance there would suggest a comparison that was not made, so the text is empty and the conclusion gets no extra item. I could extend `verdictSentence` instead, but the window and the command line share it, and their texts should not change for the protocol's sake.

Take a range of 20.5 to 25.1 °C. With a mean of 25.8, the verdict is followed today directly by the time above the limit; afterwards «превышение верхней допустимой величины: 0,7 °C;» stands between them. With a mean of 25.14, which rounds to 25,1, the verdict is admissible and the new item reads «запас до верхней допустимой величины: 0,0 °C;». That zero is correct: the upper end belongs to the range, and the reader sees that nothing is left in reserve.

The conclusion grows by one item whenever there is a verdict, so its height changes. The item joins `lines` without asking `drawing()`, so dry and drawing passes get the same list. The document code also measures the closing part by calling `drawConclusion` itself, so the extra height enters its page decision. A long protocol whose signatures barely fit may therefore move them to another page, which is acceptable. A test should pin down the three wordings, a mean exactly on the upper limit, a limit given in hundredths, and the absence of the item for `Verdict::Insufficient`.

@@ -8,6 +8,29 @@
 namespace {
 // Row height of the quantities table; both passes advance y by it, so page breaks match.
 constexpr double kRowMm = 5.2;
+
+// How far the mean lies from the admissible limit: the reserve below the upper one, the excess
+// over it, or the shortfall under the lower one. Taken between whole tenths, as the verdict is,
+// so that it agrees with the printed mean and range. Empty when there is no verdict.
+QString limitDistanceText(const Assessment& a, const QString& unit)
+{
+    const qint64 mean = tenths(a.all.thcMean);
+    const auto apart = [&](qint64 higher, qint64 lower) -> QString {
+        return numberText(double(higher - lower) / 10, 1) + QLatin1Char(' ') + unit;
+    };
+    switch (a.verdict) {
+    case Verdict::Admissible:
+        return QStringLiteral("запас до верхней допустимой величины: %1").arg(apart(tenths(a.category.upper), mean));
+    case Verdict::Above:
+        return QStringLiteral("превышение верхней допустимой величины: %1").arg(apart(mean, tenths(a.category.upper)));
+    case Verdict::NotHeating:
+        return QStringLiteral("средняя величина ниже нижней допустимой на %1")
+            .arg(apart(tenths(a.category.lower), mean));
+    case Verdict::Insufficient:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 double drawConclusion(Page& pg, double y, const ProtocolData& d)
@@ -28,8 +51,12 @@
     if (d.notes.instrument && !d.notes.instrument->error.trimmed().isEmpty())
         rule += QStringLiteral("; заявленная погрешность прибора %1 указана для сведения и в сравнение не вводится")
                     .arg(d.notes.instrument->error.trimmed());
-    QStringList lines = {
-        verdictSentence(a, d.normsUnit) + QLatin1Char(';'),
+    QStringList lines = {verdictSentence(a, d.normsUnit) + QLatin1Char(';')};
+    // The distance from the limit belongs to the verdict and stands right after it.
+    const QString distance = limitDistanceText(a, d.normsUnit);
+    if (!distance.isEmpty())
+        lines << distance + QLatin1Char(';');
+    lines << QStringList{
         QStringLiteral("время выше верхней допустимой величины: %1 мин из %2 мин;")
             .arg(numberText(a.all.minutesAbove, 1), numberText(double(a.all.weightMs) / kMinute, 1)),
         QStringLiteral("%1; %2;").arg(coverageText(a), gapsText(a)),
